When a caught exception wraps another one, the exception report gives only the outer exception's message and leaves its "Exception Data" field empty, so the underlying cause is lost. Have that field show the wrapped causes, so that a crash log points at the original failure.

`ExceptionText` writes the outer exception's `what()` after "Exeption Msg" and its type name after "Exception Source". Between them stands the label "Exception Data", which is followed directly by the next line's text, so this field is empty for any exception. Code that uses `std::throw_with_nested` keeps the original failure inside the outer exception, and nothing in this text reads it. Whether any code in the program wraps exceptions this way today still has to be checked, but a wrapped exception would lose the most useful part of its report.

I fill the existing field instead of adding a new one, because the label is already there and the layout around it can stay as it is. The chain has to be read while the text is being built. Building the text inside `ExceptionText` also covers both values of `isStatic` at once. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when the wrapper is created outside a handler. I therefore cast to `std::nested_exception`, test `nested_ptr()`, and rethrow only a pointer that is set.

Take a `std::runtime_error("load failed")` wrapped around a `std::invalid_argument("bad id")`. The present lines give "Exeption Msg : load failed" and an empty data field. The new lines give the same message, and the data field holds the type name of `std::invalid_argument` followed by ": bad id". With GCC that reads "St16invalid_argument: bad id". A plain `std::runtime_error("load failed")` has no nested part, so its data field stays empty and its report text is the same as today.

Causes can be nested several levels deep, so the helper calls itself and joins the levels with "; ", nearest cause first. A wrapped object that does not derive from `std::exception` has no message to read and is shown as "unknown exception". A test should pin down a plain exception, one cause, two causes in order, a thrown `int` as the cause, and a wrapper with a null pointer. Type names depend on the compiler, so the test should compare them with `typeid(...).name()` and not with fixed text.

@@ -44,6 +44,24 @@
 std::string ExtraOr(const AdResponseInfo& response, const char* key) {
     auto found = response.extras.find(key);
     return found == response.extras.end() ? std::string() : found->second;
+}
+
+// Lists the exceptions nested in e as type and message, the nearest cause first. An exception that
+// wraps no other gives an empty text.
+std::string NestedCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was made outside a handler, and a null one must not be
+    // rethrown.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string text = std::string(typeid(cause).name()) + ": " + cause.what();
+        const std::string deeper = NestedCauses(cause);
+        return deeper.empty() ? text : text + "; " + deeper;
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Hands an event to the manager's queue on the main thread: the overloads may be called from anywhere.
@@ -243,7 +261,8 @@
     const std::string trace = "caught in " + scriptName + "." + std::string(caller);
     return "__Exception Occurs__\n\nScript Name : " + scriptName + "\n" +
            (isStatic ? "Functiona Name : " : "Functiona Name :") + std::string(caller) + "\n" +
-           "Exeption Msg : " + what + "\n Exception Data : " + "\nException Source : " + source +
+           "Exeption Msg : " + what + "\n Exception Data : " + NestedCauses(e) +
+           "\nException Source : " + source +
            "\nException StackTrace : " + trace + "\nException All Details : " + trace;
 }
 
